With "as saved" ticked, the picker hands out the stored copy of a patch, but the patch list keeps showing the names of the edited bank, and the title is built from that list. If a slot was renamed since the last save, the tools announce a patch under a name it does not have. The list also gives no hint which slots were edited at all. The list and title should name the patch that is really read, and slots that differ from their saved copy should stand out, up to date whenever the list is opened.

The picker has two sources for a project's patch: the edited document and the stored copy. `Chosen` picks between them with `Stored->isChecked()`. The loop in `FillPatches` does not. It always builds its entries from `project->Document().patches`, so the list describes the edited bank even when the checkbox says that the stored copy is being read.

`Title` inherits the mistake, because it takes `Patch->currentText()` and puts the document caption behind it. The sound-design window uses `Title` in its status messages and in the results it adds for Morph and Take, so a wrong name there goes beyond the combo box. The checkbox handler cannot repair this either, since `toggled` is connected straight to `Changed` and nothing refills the list.

Take slot 9, whose label is U23, and suppose it was saved as LEAD and renamed to CRUNCH afterwards. With the checkbox ticked, `Chosen` returns the stored patch, which is named LEAD, while the list entry reads "U23 CRUNCH" and `Title` begins with "U23 CRUNCH". With the new lines both read "U23 LEAD" while the checkbox is ticked and "U23 CRUNCH" while it is not. If the slot has not been edited, the two copies are equal and both settings give the same text as today.

The root of this is that the choice between the two copies is written out in one place and forgotten in the others. I therefore put it into one small helper, `SlotPatch`, which takes the project, the index and a flag. `Chosen`, the list entries and `Title` all go through it, so the patch handed out and the name shown come from the same expression. A second helper, `SlotCaption`, adds the label in front of the name exactly as the loop does now.

For the checkbox I follow the pattern that the project box already uses: refill first, then emit `Changed`. The order matters because a listener that reacts to `Changed` may look at the picker straight away. `FillPatches` holds a `QSignalBlocker` on the patch box and restores the row it found, so ticking the checkbox still causes one `Changed` and keeps the slot. The checkbox can be ticked with no project chosen only from code, and then `FillPatches` leaves the box empty and disabled as before.

Correct names alone do not tell the player when the checkbox is worth ticking. The two copies are both at hand, and `PatchData` is a `std::array`, so `==` answers whether a slot was edited. I mark such a slot in italics and give its entry a tooltip. When the name changed too, the tooltip gives both names, so the CRUNCH slot says that it is now "CRUNCH" and was then "LEAD". When only other bytes changed, it says just that the slot was edited.

An obvious alternative is a trailing "*" in the entry text, as `DocumentCaption` does for a modified document. I decide against it because the item text is what other code or a test may compare, and an extra character would change it for each edited slot. A font and a tooltip live in their own item roles and leave the text alone. The comparison covers the patch bytes only. A change to the bank's custom settings block does not mark a slot, which fits a tooltip that speaks of the slot itself.

The marks raise a question of freshness that the names already have in a milder form. The list is filled when the projects or the chosen project change, but a knob can move at any time. The picker holds the session as a pointer to const, and `Listen` on a document is not const, so it cannot subscribe to changes itself. Asking the window to call in after each edit would spread the work outside the picker. What the player needs is a list that is right at the moment of looking at it.

`QComboBox::showPopup` is virtual and runs at exactly that moment. A small subclass, `SlotBox`, calls a refresh function and then the base implementation. It needs no `Q_OBJECT`, since it adds no signals or slots, and it keeps the object name "Patch", so a lookup as a `QComboBox` still finds it. The lambda it gets calls `FillPatches`, which keeps the row, so opening the list selects nothing new and emits nothing. If the project has closed in the meantime, the box is emptied and disabled, and the base class then has no entries to show.

`Title` should not wait for the list to be opened, so I let it read the patch itself instead of the current text. A rename that has not reached the closed box yet then already appears in the title while the checkbox is not ticked, in agreement with `Chosen`, which then reads the live document. This is a visible difference for callers, but only where the text in the box was out of date or the checkbox was ticked over a renamed slot. The `trimmed` call stays, because names are padded to 8 characters, and the guard for a missing project or row keeps returning an empty string.

The cost is modest. Each refill compares and decodes `kPatchCount` slots, that is 80 of them at 65 bytes each, and it happens on a click rather than during a drag. The italic font is derived once per refill from the box's own font, so it follows the style in use. Whether every platform style draws the font role in the popup still has to be checked, and the tooltip carries the same information in any case.

A test should rename one slot of a project, select it with `stored` set, and check that the entry text and `Title` both give the old name, then untick the box and expect the new one with the same row. It should also check that an edited slot has a tooltip and an untouched one has none, and that an edit made after the list was filled is marked once `showPopup` is called. Finally, counting `Changed` while ticking the checkbox should give exactly one signal, and opening the list should give none.

@@ -2,7 +2,9 @@
  * Picks one patch for the sound-design tools from two combo boxes and a checkbox. The project box
  * lists each open project whose session is still alive, keyed by a pointer-sized value. It puts
  * "(none)" first when the picker is optional, and the outside patch last once SetOutside has
- * offered one. Changing the project refills the patch box with every slot of that project. Any
+ * offered one. Changing the project refills the patch box with every slot of that project, and so do
+ * the checkbox and opening the list: the names are those of the copy being read, and a slot edited
+ * since its stored copy was taken is set in italics, with a note in its tooltip. Any
  * change emits Changed, and Chosen and ChosenSettings read the selection back from the edited
  * document or, with the checkbox ticked, from its stored copy.
  */
@@ -10,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editors/projectsession.h"
 #include "workspace/documentrules.h"
@@ -19,12 +24,49 @@
 
 namespace {
 constexpr int kPickerCharacters = 24;  // of a bank's caption shown in the list box
+
+// The patch box: its list is brought up to date each time it opens, since the project may have
+// been edited after the last fill.
+class SlotBox : public QComboBox {
+public:
+    SlotBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The patch of a slot as edited or, with `stored`, as last loaded, saved or received.
+const PatchData& SlotPatch(const ProjectSession& project, int index, bool stored) {
+    return stored ? project.Stored(index) : project.Document().patches[static_cast<std::size_t>(index)];
+}
+
+// "U23 CRUNCH", with the name that copy of the patch has.
+QString SlotCaption(const ProjectSession& project, int index, bool stored) {
+    return QString::fromStdString(PatchLabel(index) + " " + DecodeName(SlotPatch(project, index, stored)));
+}
+
+// The tooltip of a slot that differs from its stored copy, with both names when the name changed
+// too; empty for a slot that is as stored.
+QString EditedNote(const ProjectSession& project, int index) {
+    const PatchData& edited = SlotPatch(project, index, false);
+    const PatchData& stored = SlotPatch(project, index, true);
+    if (edited == stored) return {};
+    const QString now = QString::fromStdString(DecodeName(edited)).trimmed();
+    const QString then = QString::fromStdString(DecodeName(stored)).trimmed();
+    if (now == then) return PatchPicker::tr("Edited since last loaded, saved or received");
+    return PatchPicker::tr("Edited since last loaded, saved or received: now \"%1\", then \"%2\"").arg(now, then);
+}
 }  // namespace
 
 PatchPicker::PatchPicker(bool optional, QWidget* parent) : QWidget(parent), optional_(optional) {
     Project = new QComboBox(this);
     Project->setObjectName("Project");
-    Patch = new QComboBox(this);
+    Patch = new SlotBox([this] { FillPatches(); }, this);
     Patch->setObjectName("Patch");
     Stored = new QCheckBox(tr("as saved"), this);
     Stored->setObjectName("Stored");
@@ -45,7 +87,11 @@
         emit Changed();
     });
     connect(Patch, &QComboBox::currentIndexChanged, this, &PatchPicker::Changed);
-    connect(Stored, &QCheckBox::toggled, this, &PatchPicker::Changed);
+    // The list names the patches of the copy being read, so it is refilled here as well.
+    connect(Stored, &QCheckBox::toggled, this, [this] {
+        FillPatches();
+        emit Changed();
+    });
     // Starts empty: only "(none)" when optional, and with no project the patch box and checkbox
     // are disabled.
     SetProjects({});
@@ -126,8 +172,16 @@
     Patch->setEnabled(project != nullptr);
     Stored->setEnabled(project != nullptr);
     if (!project) return;
-    for (int i = 0; i < kPatchCount; ++i)
-        Patch->addItem(QString::fromStdString(PatchLabel(i) + " " + DecodeName(project->Document().patches[static_cast<std::size_t>(i)])));
+    QFont editedFont = Patch->font();
+    editedFont.setItalic(true);
+    for (int i = 0; i < kPatchCount; ++i) {
+        Patch->addItem(SlotCaption(*project, i, Stored->isChecked()));
+        // The mark is kept out of the text, which stays label and name.
+        const QString note = EditedNote(*project, i);
+        if (note.isEmpty()) continue;
+        Patch->setItemData(i, note, Qt::ToolTipRole);
+        Patch->setItemData(i, editedFont, Qt::FontRole);
+    }
     // On the first fill the index is -1, and max picks slot 0.
     Patch->setCurrentIndex(std::max(keep, 0));
 }
@@ -138,7 +192,7 @@
     const int index = Patch->currentIndex();
     // Gives none for "(none)", a project no longer found, or no row.
     if (!project || index < 0 || index >= kPatchCount) return std::nullopt;
-    return Stored->isChecked() ? project->Stored(index) : project->Document().patches[static_cast<std::size_t>(index)];
+    return SlotPatch(*project, index, Stored->isChecked());
 }
 
 CustomSettingsBlock PatchPicker::ChosenSettings() const {
@@ -157,6 +211,9 @@
 QString PatchPicker::Title() const {
     if (OutsideChosen()) return outsideLabel_;
     const auto project = ProjectOf();
-    if (!project || Patch->currentIndex() < 0) return {};
-    return QStringLiteral("%1 (%2)").arg(Patch->currentText().trimmed(), QString::fromStdString(DocumentCaption(*project)));
-}
+    const int index = Patch->currentIndex();
+    if (!project || index < 0) return {};
+    // Read from the project, not from the box, whose text may be older than the last edit.
+    const QString caption = SlotCaption(*project, index, Stored->isChecked()).trimmed();
+    return QStringLiteral("%1 (%2)").arg(caption, QString::fromStdString(DocumentCaption(*project)));
+}
